The run loop tests do not pin down what happens when several timers are due in the same turn. The interface promises that they fire earliest first and once each, and a mistake there would pass unnoticed. Please cover three timers due together, both through a run and through the descriptor with a dispatch. The tests should also show what becomes of the other due timers when the earliest one's callback stops the loop, invalidates a later one, runs the loop again or throws. For a dispatch, covering order and stopping is enough. The loop's behaviour must not change.

The interface of the run loop makes several promises that only matter when more than one timer is due at once. A dispatch runs the callbacks of the timers due now, earliest first, as one turn of a run would. A run whose limit is already past still fires the timers that are due now, once. A stop takes effect after the current callback. With a single due timer, most of these statements are trivially true, so a test with one timer cannot tell a correct loop from a wrong one.

The tests near the places I want to extend mostly create one timer, add it, run the loop and count the firings. That is right for questions such as whether a non-positive interval fires once. It says nothing about the order inside a turn, or about timers that have been found due but have not been called yet. That second state is where a loop is easiest to get wrong, because a callback can change the set of timers while the loop is still working through it.

The setup I need is the same in every case, so I want one helper that builds it. `DueTogether` creates three timers tagged 'a', 'b' and 'c', whose first firings lie 3 s, 2 s and 1 s in the past. Each firing appends its tag to a string, and then an optional function is called with the tag. A test can therefore state its expectation as a short text such as "abc", and it only has to supply the one unusual action that it is about.

The order of adding matters for the strength of the check. If I add the timers as 'a', 'b', 'c', a loop that simply walks its list in insertion order also gives "abc". I add them as 'c', 'a', 'b' instead. Insertion order then gives "cab" and reverse insertion order gives "bac", so of these three orders only the one by firing time gives "abc". The difference is cheap to set up and makes the comparison meaningful.

The interval is 100 s for all three. The interface says that missed firings are not made up and that the next firing is the first multiple of the interval that lies in the future. For 'a', due 3 s ago, that is about 97 s ahead, for 'b' about 98 s and for 'c' about 99 s. A second turn right after the first must therefore fire nothing, even on a slow machine. I prefer repeating timers to one-shot timers here, because the loop still holds them after the turn and the expected result is clearly `KRUNLOOP_TIMED_OUT`.

To run exactly one turn I use `krunloop_run_until` with a limit 1 s in the past, wrapped in a small `one_turn` function. `far_limit` is the wrong tool for this. It lies 30 s ahead and is meant for runs that a callback stops. With the next firings more than 90 s away, a run with that limit would sleep for the full 30 s before it returned. With a past limit, the new tests need no waiting at all.

The first case is the plain one: a turn returns `KRUNLOOP_TIMED_OUT` and leaves "abc", and another turn leaves the string unchanged. Compare this with a single timer that is overdue. There the recorded count is 1 whether the loop sorts its timers or not. With the three timers, a loop without sorting would leave "cab" and the comparison would fail, which is exactly the mistake I want to catch.

The second case lets 'a' call `krunloop_stop`. The interface says that the run returns `KRUNLOOP_STOPPED` after the current callback, so the string must be "a" and not "abc". The next turn must then fire 'b' and 'c' and return `KRUNLOOP_TIMED_OUT`. That second half matters as much as the first: a loop that rescheduled all due timers before calling them would lose two firings, and one whose stop request outlived its run would return `KRUNLOOP_STOPPED` again.

The third case lets 'a' invalidate 'b'. An invalidated timer never fires again, so the turn must leave "ac". A loop that collects the due timers first and calls them afterwards would need to check each one again before the call. I also check that adding 'b' back is refused with -1. The helper still holds its own reference to 'b', so using the handle at that point is safe, and invalidating it a second time in the destructor is allowed.

The fourth case runs the loop again from the callback of 'a'. The timer whose callback is running does not fire in the nested run, but 'b' and 'c' are due and do. Inside the callback the string is therefore already "abc". When the outer turn continues, the next firings of 'b' and 'c' are far ahead, so it must not call them again. A loop working from an old list would probably give "abcbc" here, and the check after the outer turn would show it.

The fifth case lets 'a' throw. By the interface, a callback that throws has fired, the exception reaches the caller of the run, and the next run fires the remaining timers normally. The string must be "a" after the exception and "abc" after the next turn. If 'a' were not settled, it would fire again and throw out of the second turn. If 'b' and 'c' were lost, the string would stay at "a". Both mistakes are visible with the same few checks.

For the descriptor I use a table with three rows: no stop, a stop from 'a' and a stop from 'b'. The first dispatch must return 3, 1 and 2 callbacks, and the second must return 0, 2 and 1. Between the two, the descriptor must still poll readable when timers are left and must not be readable when none are. I allow up to 1000 ms where I expect it to become readable, and I do not wait where I expect it to stay quiet.

Cleanup deserves some care, because the loop belongs to the thread and would outlive a failed test. A timer left behind would point at a destroyed object and could disturb a later test. The helper's destructor therefore invalidates and releases all three timers. Null is ignored by both calls, so a failed creation causes no further harm. The helper is not copyable, since the timers' contexts point into the object. Its constructor uses `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a constructor.

I leave two related questions alone. The interface does not clearly say whether a timer that a callback adds, already due, belongs to the current turn, so a test would fix a choice that nobody has stated. The interface also describes exceptions in terms of runs and does not mention a dispatch, so I test the throw through a run only. All other expectations follow from the documented contract, so the library itself should need no change.

@@ -38,6 +38,50 @@
 // A safety net for runs that a callback is meant to stop.
 double far_limit() { return krunloop_now() + 30.0; }
 
+// Runs a single turn: fires what is due now and does not wait.
+int one_turn() { return krunloop_run_until(krunloop_now() - 1.0); }
+
+// Three timers due in the same turn: 'a' since 3 s, 'b' since 2 s, 'c' since 1 s, each with its next
+// firing far ahead. They are added as 'c', 'a', 'b', so only sorting by time gives "abc". A firing
+// appends the tag to `order`, then calls `on_fire`. The destructor empties the loop again.
+class DueTogether {
+ public:
+  DueTogether() {
+    const double now = krunloop_now();
+    for (int i : {2, 0, 1}) {
+      entries_[i].owner = this;
+      entries_[i].tag = static_cast<char>('a' + i);
+      timers_[i] = krunloop_timer_create(now - 3.0 + i, 100.0, fire, &entries_[i]);
+      EXPECT_EQ(krunloop_add_timer(timers_[i]), 0);
+    }
+  }
+  ~DueTogether() {
+    for (krunloop_timer *timer : timers_) {
+      krunloop_timer_invalidate(timer);
+      krunloop_timer_release(timer);
+    }
+  }
+  DueTogether(const DueTogether &) = delete;
+  DueTogether &operator=(const DueTogether &) = delete;
+  krunloop_timer *handle(char tag) const { return timers_[tag - 'a']; }
+
+  std::string order;
+  std::function<void(char tag)> on_fire;
+
+ private:
+  struct Entry {
+    DueTogether *owner;
+    char tag;
+  };
+  static void fire(krunloop_timer *, void *context) {
+    const Entry *e = static_cast<const Entry *>(context);
+    e->owner->order.push_back(e->tag);
+    if (e->owner->on_fire) e->owner->on_fire(e->tag);
+  }
+  Entry entries_[3];
+  krunloop_timer *timers_[3];
+};
+
 TEST(KRunLoopTest, RunWithoutTimersFinishesAtOnce) {
   EXPECT_EQ(krunloop_run(), KRUNLOOP_FINISHED);
   EXPECT_EQ(krunloop_run_until(far_limit()), KRUNLOOP_FINISHED);
@@ -86,6 +130,25 @@
   EXPECT_EQ(r.fired.size(), 1u);
   krunloop_timer_invalidate(timer);
   krunloop_timer_release(timer);
+}
+
+TEST(KRunLoopTest, TimersDueTogetherFireOnceEachEarliestFirst) {
+  DueTogether due;
+  EXPECT_EQ(one_turn(), KRUNLOOP_TIMED_OUT);
+  EXPECT_EQ(due.order, "abc");
+  EXPECT_EQ(one_turn(), KRUNLOOP_TIMED_OUT);
+  EXPECT_EQ(due.order, "abc");  // the next firings are far ahead
+}
+
+TEST(KRunLoopTest, StopLeavesTheOtherDueTimersToTheNextRun) {
+  DueTogether due;
+  due.on_fire = [](char tag) {
+    if (tag == 'a') krunloop_stop();
+  };
+  EXPECT_EQ(one_turn(), KRUNLOOP_STOPPED);
+  EXPECT_EQ(due.order, "a");
+  EXPECT_EQ(one_turn(), KRUNLOOP_TIMED_OUT);
+  EXPECT_EQ(due.order, "abc");
 }
 
 TEST(KRunLoopTest, NonPositiveIntervalFiresOnce) {
@@ -140,6 +203,16 @@
   krunloop_timer_release(timer);
 }
 
+TEST(KRunLoopTest, CallbackMayInvalidateAnotherDueTimer) {
+  DueTogether due;
+  due.on_fire = [&due](char tag) {
+    if (tag == 'a') krunloop_timer_invalidate(due.handle('b'));
+  };
+  EXPECT_EQ(one_turn(), KRUNLOOP_TIMED_OUT);
+  EXPECT_EQ(due.order, "ac");
+  EXPECT_EQ(krunloop_add_timer(due.handle('b')), -1);
+}
+
 TEST(KRunLoopTest, StopOutsideARunIsIgnored) {
   krunloop_stop();
   Recorder r;
@@ -179,6 +252,19 @@
   EXPECT_EQ(n.nested_result, KRUNLOOP_STOPPED);
   EXPECT_EQ(n.inner.fired.size(), 2u);
   krunloop_timer_release(timer);
+}
+
+TEST(KRunLoopTest, NestedRunFiresTheOtherDueTimersInsteadOfTheOuterRun) {
+  DueTogether due;
+  int nested_result = 0;
+  due.on_fire = [&](char tag) {
+    if (tag != 'a') return;
+    nested_result = one_turn();
+    EXPECT_EQ(due.order, "abc");
+  };
+  EXPECT_EQ(one_turn(), KRUNLOOP_TIMED_OUT);
+  EXPECT_EQ(nested_result, KRUNLOOP_TIMED_OUT);
+  EXPECT_EQ(due.order, "abc");  // the outer run does not fire them again
 }
 
 void note_thread(krunloop_timer *timer, void *context) {
@@ -277,6 +363,17 @@
   }
 }
 
+TEST(KRunLoopTest, ThrowLeavesTheOtherDueTimersToTheNextRun) {
+  DueTogether due;
+  due.on_fire = [](char tag) {
+    if (tag == 'a') throw std::runtime_error("callback failed");
+  };
+  EXPECT_THROW(one_turn(), std::runtime_error);
+  EXPECT_EQ(due.order, "a");
+  EXPECT_EQ(one_turn(), KRUNLOOP_TIMED_OUT);
+  EXPECT_EQ(due.order, "abc");
+}
+
 // ---- Driving the loop from a program's own poll loop ----
 
 // Polls krunloop_fd() until `done` or the safety limit, dispatching whenever it is readable; gives
@@ -320,6 +417,37 @@
   EXPECT_FALSE(readable_now(fd)) << "nothing left to do";
   EXPECT_EQ(krunloop_dispatch(), 0);
   krunloop_timer_release(due);
+}
+
+TEST(KRunLoopPollTest, DispatchFiresTimersDueTogetherUntilAStop) {
+  const int fd = krunloop_fd();
+  ASSERT_GE(fd, 0);
+  struct Row {
+    const char *name;
+    char stop_at;
+    int first, second;  // callbacks run by the first and the second dispatch
+  } rows[] = {
+      {"no stop", '-', 3, 0},
+      {"stop from the earliest", 'a', 1, 2},
+      {"stop from the middle one", 'b', 2, 1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    DueTogether due;
+    due.on_fire = [&row](char tag) {
+      if (tag == row.stop_at) krunloop_stop();
+    };
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_EQ(krunloop_dispatch(), row.first);
+    if (row.second > 0) {
+      EXPECT_EQ(poll(&p, 1, 1000), 1) << "timers are still due";
+    } else {
+      EXPECT_FALSE(readable_now(fd)) << "nothing left to do";
+    }
+    EXPECT_EQ(krunloop_dispatch(), row.second);
+    EXPECT_EQ(due.order, "abc");
+  }
 }
 
 TEST(KRunLoopPollTest, AnyFirstFiringAlreadyPastMakesTheDescriptorReadable) {
